Opening a message box from a script and opening an input box each spell out the same steps: linking box and script both ways, then clearing the last answer. State that sequence once, so the two kinds of box cannot drift apart. Behaviour must stay the same.

When a script opens a box, three things happen before `Create` runs. The box's `Script` is set to the record, the record's pointer for that kind of box is set to the new box, and `ForgetLastAnswer` drops the previous answer. `OpenMessageBox` and the input box path each write these statements out, and they differ only in whether the record's pointer is `OpenMessageBox` or `OpenInputBox`. Only the last step has a shared helper, so a later change to the linking would have to be made twice, and missing one place would leave a box or a record with a stale pointer.

I widen the existing helper into `LinkScriptBox`, which takes the script, the box and a reference to the record's pointer for that kind of box. It has to be a template because the two box classes each declare their own `Script` member; their common base, `TAVUWindow`, has none. The box type is deduced from both the box and the pointer, so passing an input box together with `script->OpenMessageBox` does not compile. I also considered moving the `LoadElement` call into the helper, but the two paths treat a null box differently: one returns `nullptr` at once, the other tests `if (box)`. Leaving the load with the callers keeps that visible and the helper small.

The order of the statements stays as it is, and both calls still come before `Create`. Take a script whose `UserInput` is "Yes" and which opens a message box. Today `box->Script` becomes the script, `script->OpenMessageBox` becomes the box, and `SetUserInput(nullptr)` is called; the new helper does the same three things in the same order. For an input box opened while `UserInput` is null, `script->OpenInputBox` is set and `SetUserInput` is not called, both before and after.

A test should open each kind of box from a script record. It should check that the box and the record point at each other, that the record's pointer for the other kind is untouched, and that an earlier answer is cleared. A record without an answer should see no `SetUserInput` call. No caller outside needs to change, since the public commands keep their signatures.

@@ -175,8 +175,12 @@
     char Text[600];
 };
 
-// A record that starts waiting for a new answer forgets the last one.
-void ForgetLastAnswer(RXScript* script) {
+// Links a new box and its script both ways, before the box's Create runs. openBox is the record's
+// pointer for this kind of box. A record that starts waiting for a new answer forgets the last one.
+template <class Box>
+void LinkScriptBox(RXScript* script, Box* box, Box*& openBox) {
+    box->Script = script;
+    openBox = box;
     if (script->UserInput) script->SetUserInput(nullptr);
 }
 
@@ -199,10 +203,7 @@
     auto* box = static_cast<TAVUScriptMessageBox*>(g_UIManager.LoadElement(
         g_UIManager.Screen, "scriptmessagebox", BoxName(scriptName, "MessageBox").Text));
     if (!box) return nullptr;
-    box->Script = script;
-    // The box and the script are linked, and the old answer is cleared, before Create runs.
-    script->OpenMessageBox = box;
-    ForgetLastAnswer(script);
+    LinkScriptBox(script, box, script->OpenMessageBox);
     box->Create(scriptName.Text, text, type, templateNode);
     return box;
 }
@@ -256,9 +257,7 @@
     auto* box = static_cast<TAVUScriptInputBox*>(g_UIManager.LoadElement(
         g_UIManager.Screen, "scriptinputbox", BoxName(scriptName, "InputBox").Text));
     if (box) {
-        box->Script = script;
-        script->OpenInputBox = box;
-        ForgetLastAnswer(script);
+        LinkScriptBox(script, box, script->OpenInputBox);
         // The word after the text, when given, is the default answer; otherwise null is passed.
         box->Create(scriptName.Text, argv[i], i + 1 < argc ? argv[i + 1] : nullptr,
                     options.Template);
